Moving a folder that holds the Trash folder, such as the user's data folder, into that same Trash is refused with the claim that the file system cannot move without replacing. That points the reader of the log at the wrong cause. Moving an item that already lies in that Trash succeeds today, but it records a Path inside the Trash, so a restore no longer leads to the first location.

Both moves should be refused before a record is written, with a message giving the real reason. If the parent folders cannot be followed, moves should behave as they do now.

Once moveToTrash has settled on a bin, it goes straight on to compute recorded. Nothing at that point asks how the item and the bin relate to each other in the directory tree, apart from the device comparison. Two relations matter: the item can be the trash directory or one of its ancestors, or the item can already be inside the trash directory. Both pass the device comparison, because such an item normally shares the file system of the Trash.

In the first case renameat2 fails with EINVAL, because a directory cannot become a descendant of itself. The error branch reads every EINVAL as a file system without RENAME_NOREPLACE support. Take /home/user/.local with the home trash at /home/user/.local/share/Trash. At present the record is created, the rename fails, the record is unlinked, and the refusal ends in "this file system cannot move without replacing; the item was kept". The item is safe, but the explanation is wrong. With the new check the refusal reads "the item is the Trash folder or holds it; nothing was moved", and no record is created for it.

The second case is worse because it succeeds. Take /home/user/.local/share/Trash/files/report.txt, which first came from /home/user/report.txt. For the home trash topdir is empty, so recorded becomes the full path inside Trash/files. The item is then renamed within files/ under another free name, and its new record points back into the Trash. The earlier record, which knows the real origin, no longer has an item under its name. The new check refuses this move with "the item already lies in the Trash; nothing was moved", so the item and its first record stay together.

I compare device and inode identities rather than path prefixes. originalPath is what the caller states, and it may go through a symbolic link, while the bin location is built from a resolved data folder. Comparing strings could therefore miss a real containment. The item's identity is already at hand as found, and the item's folder is already open as directory, so climbing through ".." from open descriptors answers the question without trusting either path. One helper, isWithin, serves both directions: it climbs from the trash directory looking for the item, and from directory looking for the trash directory.

Bin therefore has to keep the trash directory open, where openBin now drops that descriptor on return. I put the new member last, because the elements of a braced initializer are evaluated from left to right. The calls that use trash.get() for files/ and info/ are then finished before the descriptor is moved. Starting from the trash directory also covers its own subfolders: if someone passes files or info as the item, directory is the trash directory itself, and the second check catches it.

The climb needs two ways to end without a match. At "/" the parent has the same identity as the folder, so that equality stops the loop. If a parent cannot be opened or examined, isWithin answers false. Throwing there would refuse moves that work today merely because of an unusual permission on a parent folder. With false, an item that holds the Trash still meets the EINVAL refusal at the rename, so I leave that message alone and only note the second meaning of EINVAL beside it. The intermediate folders are opened with O_PATH, so read permission on them is not needed.

The check covers the bin that would receive the item and no other trash directory. It also comes after openBin, so missing Trash folders are still created before the refusal, just as they are before the failing rename today. Regular files and links need no special branch, since their identity never equals that of an open folder. The cost is a short series of openat and fstat calls per move, which is small beside the fsync that probably accompanies each record.

Tests should pin down four things. Moving an ancestor of the data folder throws with the new reason and leaves info/ empty. Moving the trash directory itself does the same. Moving an entry out of files/ throws and leaves both the entry and its record in place. An ordinary sibling of the data folder still arrives, which guards against a climb that matches too eagerly.

@@ -97,19 +97,21 @@
   std::filesystem::path topdir;
   std::string label;
   dev_t device = 0;
+  UniqueFd folder;  // the trash directory itself
 };
 
 const std::string kHomeLabel = "home trash";
 
 Bin openBin(int parent, const std::string& name, std::filesystem::path location, std::filesystem::path topdir,
             std::string label) {
-  const UniqueFd trash = trashFolder(parent, name, label + " folder " + name, true);
+  UniqueFd trash = trashFolder(parent, name, label + " folder " + name, true);
   Bin bin{trashFolder(trash.get(), "files", label + " folder " + name + "/files", true),
           trashFolder(trash.get(), "info", label + " folder " + name + "/info", true),
           std::move(location),
           std::move(topdir),
           std::move(label),
-          0};
+          0,
+          std::move(trash)};
   struct stat st {};
   if (::fstat(bin.files.get(), &st) != 0) fail(bin.label + ": files cannot be examined", errno);
   bin.device = st.st_dev;
@@ -162,6 +164,36 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Whether the open folder `folder` is `ancestor` or lies anywhere below it, climbing by ".." up
+// to "/". A climb that cannot go on answers no, which leaves the decision to the rename.
+bool isWithin(int folder, const CleanupIdentity& ancestor) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0) return false;
+  CleanupIdentity here = identityOf(st);
+  UniqueFd held;
+  while (here != ancestor) {
+    UniqueFd up(::openat(held ? held.get() : folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up || ::fstat(up.get(), &st) != 0) return false;
+    const CleanupIdentity above = identityOf(st);
+    if (above == here) return false;  // "/" is its own parent
+    here = above;
+    held = std::move(up);
+  }
+  return true;
+}
+
+// The Trash folder, or a folder that holds it, cannot go into itself. An item already in the
+// Trash would get a second record with a Path inside the Trash, apart from the one that knows
+// where it first came from.
+void refuseTrashItself(const Bin& bin, int directory, const CleanupIdentity& item) {
+  struct stat st {};
+  if (::fstat(bin.folder.get(), &st) != 0) fail(bin.label + ": the Trash folder cannot be examined", errno);
+  if (isWithin(bin.folder.get(), item))
+    fail(bin.label + ": the item is the Trash folder or holds it; nothing was moved");
+  if (isWithin(directory, identityOf(st)))
+    fail(bin.label + ": the item already lies in the Trash; nothing was moved");
 }
 
 // The rename took whatever was at the name then. Anything but the checked item goes back where
@@ -262,6 +294,8 @@
                   "trash of the file system at " + Log::secret(topdir.string()));
     if (bin->device != item.st_dev) fail(bin->label + " is on another file system");
   }
+
+  refuseTrashItself(*bin, directory, found);
 
   const std::string recorded =
       bin->topdir.empty() ? originalPath.string() : originalPath.lexically_relative(bin->topdir).string();
@@ -287,6 +321,7 @@
       const int error = errno;
       ::unlinkat(bin->info.get(), infoName.c_str(), 0);
       if (error == EEXIST) continue;
+      // An item that holds the Trash gives EINVAL too; refuseTrashItself normally stops it earlier.
       if (error == EINVAL) fail(bin->label + ": this file system cannot move without replacing; the item was kept");
       fail(bin->label + ": the item cannot be renamed into files/", error);
     }
